startup-compare measures some runs wrongly once the program has said "painted". A program that keeps writing to standard output during the idle time can come to a halt because nobody reads what it writes, so its CPU figure is too low. A program that crashes or exits during the idle time is still counted as a good sample, with meaningless memory and library figures that distort the medians and ratios. Output written while idling should not hold the program up. A run whose program ends before the idling is over should fail with a message saying how it ended.

The figures taken after "painted" rest on two assumptions about the child process: that it runs freely for the whole idle time, and that it is still there when the memory and the mapped objects are looked up. `runOnce` checks neither. After the paint it calls `sleep_for` for `idleMs`, then stores `rssMb(pid)` and `sharedLibraries(pid)`, whatever has happened to the process in between.

The first assumption breaks because the child's standard output is a pipe whose read end is `out[0]`. The loop reads from it in chunks of up to 256 bytes until it finds "painted\n", and nothing reads from it afterwards. On Linux a pipe normally holds 65536 bytes. Once it is full, a blocking write in the child simply waits, and a thread that waits in a write uses no CPU time. The tool then reports a stuck program as a quiet one, which is the very thing it is meant to tell apart.

Take a program that says "painted" and then writes 1000 bytes every 10 ms, with an idle time of 2000 ms. It wants to write about 200000 bytes in that time. Under the present code it stalls after roughly 650 ms, when the pipe is full, and the work of the remaining 1350 ms is missing from `cpuMs`. When the output is read throughout the idle time, the program never waits for a full pipe and its CPU time covers the whole 2000 ms.

The second assumption breaks when the program crashes or leaves early. A child that has ended but has not been waited for is a zombie: it still has a `/proc` entry, but no memory and no mappings. `rssMb` therefore probably yields 0, and `sharedLibraries` returns the size of an empty set, which is also 0. Because `runOnce` returns `painted`, the sample counts as good.

For example, a program that says "painted" and exits with status 3 after 100 ms returns true today, with no memory and no libraries in its sample. If that is the baseline, the ratios are divided by zeros. If it happens in only some of the runs, the median shifts and nothing points to the cause. With the check in place, the same run returns false and prints that the program ended with status 3 before 2000 ms of idling were over.

For the output, I want one helper that waits for data up to a deadline and reads it. `readUntil` returns the number of bytes, 0 when nothing more can come, and -1 when the deadline has passed. It checks the deadline on every pass, so a program that writes without pause cannot stretch the idle time. It rounds the poll timeout up by one millisecond, because cutting off the fraction would make the last pass spin with a timeout of 0. An interrupted `poll` or `read` is tried again instead of being taken for the end of the output.

The loop that waits for "painted" can use the same helper. It passes a fresh deadline of 30 seconds for each read, so the limit still applies to silence and not to the whole start-up, just as `poll` with 30000 does now. The existing `n <= 0` test covers both the deadline and the end of the output. I do not turn this into a single limit for the whole start-up, because a slow program that keeps printing progress is accepted today and should stay accepted.

While idling, the bytes can be thrown away, since only the marker matters and it has already been found. The end of the output needs some care, though. It often means that the process is gone, but a program may also close its standard output and carry on. `idleUntil` therefore sleeps until the deadline when `readUntil` returns 0, and leaves it to a separate check to decide whether the process is alive. Sending standard output to a file would also avoid the full pipe, but then the tool could not wait for the marker with `poll`.

For the end of the process, I could look only at the status from the final wait and treat anything but SIGKILL as an early end. That misses a program that something else has killed with SIGKILL, such as the kernel when memory runs short, because it looks exactly like the tool's own kill. Asking before the kill is clearer. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child to be collected, so `wait4` still gets its resource usage and its status. The `siginfo_t` starts zeroed, because a child that is still running is recognised by `si_pid` being 0.

The order of the steps matters here. `hasEnded` has to run after the memory and the mappings have been read. If the program is still alive at that point, it was alive for both lookups and the figures are sound. If I asked first, the program could end between the check and the lookups, and the zeros would slip through again. An end after the check does no harm, because the figures are already taken.

The message should say how the program ended, since a crash and an ordinary exit call for different remedies. The collected `status` provides this: the signal number when `WIFSIGNALED` holds, and the exit status otherwise. The existing text for a program that never says "painted" stays as it is, and that case is still handled first. The comment at the top should state both rules, because a program that paints and exits straight away has so far been accepted, and someone may wonder why it no longer is.

Tests should pin down four small programs. One writes well over 65536 bytes after "painted" and then burns CPU, which must show up in its figure. One exits with a known status during the idle time, and one dies of a signal; both must fail with the matching message. The last closes its standard output and keeps running, and it must still give a sample with its memory and libraries after the full idle time.

@@ -9,6 +9,10 @@
 //   not move with the other work of a shared machine as wall time does.
 // - wall time from exec to "painted";
 // - resident memory (VmRSS) and the mapped shared objects after MS of idling.
+//
+// What a program writes is read until the idling is over, so that it does not
+// come to a halt on a full pipe and pass for idle. A program that ends before
+// then has no figures to compare: the comparison stops with an error.
 //
 // The runs alternate between the two so that both see the same machine. Prints
 // the median of each figure and the program's ratio to the baseline, and last
@@ -70,6 +74,50 @@
     return int(names.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for output on fd until the deadline and reads some of it into buffer.
+// Returns the number of bytes read, 0 when nothing more can come (the other
+// end is closed, or an error) and -1 when the deadline has passed.
+ssize_t readUntil(int fd, Clock::time_point deadline, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return -1;
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? n : 0;
+    }
+}
+
+// Lets the program run on until the deadline, dropping what it writes to fd.
+void idleUntil(int fd, Clock::time_point deadline)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = readUntil(fd, deadline, buffer, sizeof buffer);
+    } while (n > 0);
+    // A program may close its output and still run: wait for the rest.
+    if (n == 0)
+        std::this_thread::sleep_until(deadline);
+}
+
+// Whether the program has ended; it is left for wait4 to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool runOnce(const std::vector<char *> &argv, int idleMs, Sample &sample)
 {
     int out[2];
@@ -88,21 +136,21 @@
     std::string got;
     bool painted = false;
     while (!painted) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
-            break;
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = readUntil(out[0], Clock::now() + std::chrono::seconds(30), buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, std::size_t(n));
         painted = got.find("painted\n") != std::string::npos;
     }
     sample.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool ended = false;
     if (painted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        idleUntil(out[0], Clock::now() + std::chrono::milliseconds(idleMs));
         sample.rssMb = rssMb(pid);
         sample.libraries = sharedLibraries(pid);
+        // Asked last: a program alive now was alive for both figures above.
+        ended = hasEnded(pid);
     }
     // Killed, not asked to end: a program's own way out (saving its settings,
     // say) is no part of its start-up.
@@ -115,9 +163,17 @@
                     + double(usage.ru_stime.tv_usec))
                    / 1000.0;
     close(out[0]);
-    if (!painted)
+    if (!painted) {
         std::fprintf(stderr, "startup-compare: %s never said \"painted\"\n", argv[0]);
-    return painted;
+        return false;
+    }
+    if (ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup-compare: %s ended with %s %d before %d ms of idling were over\n", argv[0],
+                     signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status), idleMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
